PBDataWriterPlaceMark and PBDataWriterWriteSubmessage do not honour kPBPackedValue. The writer header promises that this field number writes a value alone, without a key, and the data, string and packed-run writers keep that promise. These two functions write the constant as a real field number, so five stray bytes precede the length. The output then disagrees with the matching size functions and cannot be read back as a bare length-delimited value. With kPBPackedValue, both should produce just the length and the section's bytes. Output for ordinary field numbers must stay byte for byte the same.

The header says that the field number kPBPackedValue writes a value without its key. PBDataWriterPlaceMark does not follow that rule. It passes pb_detail::key(field, pb_detail::kLengthDelimited) straight to PBEncodeVarint, whatever the field is. The constant is 0xFFFFFFFF, so it is shifted and encoded as if it were a very large field number.

PBDataWriterWriteSubmessage inherits the fault, because it opens its section with PBDataWriterPlaceMark, lets the message write itself, and closes with PBDataWriterRecallMark. It has no key handling of its own, so correcting the place where the section opens corrects both functions.

A small example shows the effect. Take an empty writer, a section opened with kPBPackedValue, and the three bytes 01 02 03 inside it. The key is 0xFFFFFFFF shifted left by three with 2 in the low bits, which is 0x7FFFFFFFA. Its varint is FA FF FF FF 7F. Today the closed section therefore reads FA FF FF FF 7F 03 01 02 03, nine bytes in all. The wanted result is 03 01 02 03, four bytes. PBSizeOfDataField also gives four for three bytes of data with the same field number, because it counts no key there.

The packed runs already behave correctly. rawPackedRun calls rawKey, which returns its pointer unchanged for kPBPackedValue, and then writes the length with PBRawWriteVarint. So this file holds two ways of beginning a length-delimited section, and only one of them knows the rule. That duplication is the real cause, and I prefer to remove it rather than add a second check for the constant inside PBDataWriterPlaceMark.

I therefore put the start of a section, meaning the optional key followed by the length, into one small helper in pb_detail named rawSectionStart. rawPackedRun calls it with runSize, and PBDataWriterPlaceMark calls it with 0. A length of 0 encodes as a single zero byte, which is exactly the placeholder that PBDataWriterPlaceMark stores by hand today. The helper only composes rawKey and PBRawWriteVarint, so the packed runs keep their bytes.

Room in the buffer needs a check as well. The present code reserves 11 bytes before it writes the key and the placeholder. I use writeWithin with a length of 0 instead, as the field writers in the header do, and it reserves kPBWriterSlack, which is 20. A key takes at most five bytes and the placeholder takes one, so either figure is enough. The larger reservation may make the buffer grow slightly earlier, but size() counts only the bytes written and data() trims to them, so callers do not notice. writeWithin also advances the writer by the distance the lambda covered, which removes the separate counter n.

The mark itself needs no new member. It records writer.size() after the placeholder, so mark->offset is still where the section's bytes begin. The byte just before that offset is the placeholder whether or not a key precedes it. In the example the offset changes from 6 to 1, and the placeholder moves from position 5 to position 0. PBDataWriterRecallMark writes the length at mark->offset - 1, which remains correct in both cases, even when the section is the first thing in the writer.

Long sections deserve the same check. For 200 bytes under kPBPackedValue in an empty writer, the length encodes as C8 01, so n is 2. PBDataWriterRecallMark moves the 200 bytes up by one, from position 1 to position 2, and copies the two length bytes to position 0. The move is computed from mark->offset and never looks for a key, so its logic stays as it is. I only add a comment there, because the subtraction of one now has to hold without a key too.

Ordinary field numbers must not change. For field 1 the key is 0A, and both the old and the new form store 0A 00 before the section. For field 16 the key is 130, which becomes 82 01 either way, because PBRawWriteVarint hands values of 0x80 and above to PBEncodeVarint. PBTest.cpp opens sections with fields 1 and 2 and writes a submessage with field 3, so those uses should get the same bytes as before.

I considered rejecting kPBPackedValue in PBDataWriterPlaceMark, since a mark is described as a section of a field. That would contradict the general rule at the top of the header, and PBDataWriterWriteSubmessage would remain the odd one out among the writers. I also considered counting the message with byteSize first and writing its length up front. That would replace the mark mechanism for submessages only, it would leave direct callers of PBDataWriterPlaceMark with the fault, and byteSize in the base class writes the message aside just to count it.

Two comments need to follow the behaviour. The one above writePackedRun speaks of the key and length going in front of the values, although a run may have no key, so I describe the start of the section instead. Above PBDataWriterWriteSubmessage I state what kPBPackedValue gives, because nothing in its body shows it. PBCodable has its own raw submessage writer, which also builds its key directly. Generated fields probably always pass real field numbers there, and it lies outside this change.

A test should pin down the exact bytes of a short section under kPBPackedValue, and the same for a submessage compared with its length followed by message.data(). It should also cover sections of 127 and 128 bytes, where the length grows from one byte to two, and a keyless section nested inside a section with a normal field. Finally, one case with field 1 and one with field 16 should confirm that keys of one and two bytes are still written as they are now.

@@ -42,6 +42,14 @@
   return run;
 }
 
+// What stands in front of the bytes of a length-delimited section: its key,
+// which kPBPackedValue leaves out, and its length. Packed runs and marked
+// sections both begin here, so that they treat the field number alike.
+inline std::uint8_t* rawSectionStart(std::uint8_t* out, std::uint64_t length,
+                                     std::uint32_t field) {
+  return PBRawWriteVarint(rawKey(out, field, kLengthDelimited), length);
+}
+
 // The values are encoded through a local pointer that nothing else can
 // change, so it stays in a register across the stores. A run of one byte
 // per value is the values narrowed, a loop that runs on vector
@@ -49,7 +57,7 @@
 template <typename T, typename Wire>
 std::uint8_t* rawPackedRun(std::uint8_t* out, const T* values, std::uint64_t count,
                            std::size_t runSize, std::uint32_t field, Wire wire) {
-  out = PBRawWriteVarint(rawKey(out, field, kLengthDelimited), runSize);
+  out = rawSectionStart(out, runSize, field);
   if (runSize == count) {
     for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(wire(values[i]));
     return out + count;
@@ -58,8 +66,8 @@
   return out;
 }
 
-// The run's length is counted first, so that the key and length go straight
-// in front of the values.
+// The run's length is counted first, so that the section's start (the key, if
+// the field has one, and the length) goes straight in front of the values.
 template <typename T, typename Size, typename Wire>
 void writePackedRun(PBDataWriter& writer, const T* values, std::uint64_t count, std::uint32_t field,
                     Size size, Wire wire) {
@@ -118,6 +126,8 @@
                             pb_detail::signExtended);
 }
 
+// With kPBPackedValue as the field, the length and the message alone: the
+// mark then opens a section without a key.
 void PBDataWriterWriteSubmessage(PBDataWriter& writer, const PBCodable& message,
                                  std::uint32_t field) {
   PBDataWriterMark mark;
@@ -127,12 +137,12 @@
 }
 
 void PBDataWriterPlaceMark(PBDataWriter& writer, PBDataWriterMark* mark, std::uint32_t field) {
-  std::uint8_t* out = writer.reserve(11);
-  std::size_t n = PBEncodeVarint(out, pb_detail::key(field, pb_detail::kLengthDelimited));
-  // One byte holds the length of most sections; a longer length makes room
-  // for itself when the section is closed.
-  out[n++] = 0;
-  writer.advance(n);
+  // The length is not known yet, and 0 keeps one byte for it. One byte holds
+  // the length of most sections; a longer length makes room for itself when
+  // the section is closed.
+  pb_detail::writeWithin(writer, 0, [&](std::uint8_t* out) {
+    return pb_detail::rawSectionStart(out, 0, field);
+  });
   mark->offset = writer.size();
 }
 
@@ -147,6 +157,8 @@
     std::memmove(section + (n - 1), section, static_cast<std::size_t>(length));
     writer.advance(n - 1);
   }
+  // The byte kept for the length is the one right in front of the section,
+  // whether or not a key comes before it.
   std::memcpy(writer.at(static_cast<std::size_t>(mark->offset) - 1), encoded, n);
 }
 
